When the system's 8-bit format is UTF-8, the locale case functions treat every byte as a character of its own. Lowering "É" therefore damages its first byte, and the text is no longer valid UTF-8. Make lower, upper, sentence and title case work on whole UTF-8 characters, so that accented, Greek or Cyrillic letters change case and an accented first letter of a sentence or word is raised. A character whose other case needs a different number of bytes stays as it is, as do four-byte characters and invalid bytes. Results for code pages must not change.

The locale case functions promise to treat their bytes as text in `SystemDataFormat`, and under a UTF-8 locale that format is `dfUTF8`. `SystemCodePageCase` knows two kinds of text: double-byte code pages, for which `FToUnicode` is set, and everything else, which takes the single-byte path. UTF-8 is not a double-byte format, so it falls into the second group and each byte of a sequence is mapped alone.

The fault shows in `Decode`. `CodePageToUnicode` returns null for a format without a decode table, and `Decode` then returns the byte as the character value. That is right for ISO 8859-1, whose bytes really are U+0000 to U+00FF, but `dfUTF8` has no decode table either. Its lead bytes are therefore read as Latin-1 letters, and some of those letters have another case.

Take "É", which is C3 89 in UTF-8. `CharLength` gives 1 because `FToUnicode` is null, so C3 is looked up as U+00C3, whose lower case is U+00E3, and the byte becomes E3. The byte 89 is a control character and stays. The result E3 89 is the beginning of a three-byte sequence with its last byte missing. With whole characters, the same input decodes to U+00C9, maps to U+00E9 and is written back as C3 A9, which is "é".

The repair belongs in `SystemCodePageCase` and not in each public function, because that class already decides how long a character is and how it is mapped. I could instead convert the whole string with `Utf8ToWide`, call the UTF-16 functions and convert back. That would let lengths change: U+0130 lowers to "i", which shrinks from two bytes to one. The class promises that lengths never change, and the UTF-16 separators also differ from the 8-bit ones, since ")" and "?" start a word only in the 8-bit form. Working in place keeps both rules.

For the length of a character, `Utf8SequenceLength` already exists and accepts only valid shortest forms. It gives 0 for a byte that starts no valid sequence, so I take at least 1, and a loop that steps by `CharLength` always advances. The double-byte test moves into `IsDoubleByte`, with the same conditions as before: a non-null `FToUnicode`, a following byte and a lead byte. In the code pages `CharLength` therefore keeps giving 2 and 1 exactly where it does now.

For decoding, `CharCode` returns the byte itself for a code page and for ASCII, and otherwise the first code unit of the converted sequence. Two odd inputs need no special branch. An invalid byte b decodes to U+DC00 + b, and a four-byte character gives a high surrogate first. A code unit without a case mapping maps to itself in the tables, and surrogates have none, so `MapUtf8` returns before it writes anything. Invalid bytes and four-byte characters thus come out as they went in.

`MapUtf8` encodes the mapped character with `WideToUtf8` and stores it when it takes as many bytes as the old one. Most pairs pass this test: U+00FF and U+0178 both take two bytes, for example. Where the lengths differ, the character is kept, so "ı" (U+0131) is not raised to the one-byte "I". This matches the rule the code pages already follow, and it is what makes it safe to step by the length measured before the mapping in the title-case loop.

Sentence case needs more than the new mapping. It raises the first character only when `CharLength` is 1, which is meant to pass over double-byte characters but would pass over "é" as well. Asking `IsDoubleByte` instead keeps the code-page behaviour and lets a longer UTF-8 character be raised. "ÉTÉ" then becomes "Été", while a double-byte first character still stays in lower case.

Title case has the same condition and a second problem: it tests single bytes against the separators, and 183 is one of them. In UTF-8 the byte B7 is also the trail byte of "η" (CE B7), so a letter after it is wrongly taken as the start of a word. Testing `CharCode` means that a real middle dot, U+00B7, still separates words, while a B7 inside another character does not. A stray B7 that belongs to no sequence stops being a separator, which seems right for a byte that is not a character.

For "été à la" the present loop gives C3 A9 74 E3 A9 20 C3 A0 20 4C 61: the first "é" is not raised, the second is broken, and only "la" becomes "La". With whole characters the result is "Été À La", or C3 89 74 C3 A9 20 C3 80 20 4C 61. A four-byte character at the start of a word uses up the word start without changing, so a letter directly after it stays in lower case.

The replace code in the matching engine calls `AdaptCaseAnsi`, which is documented to use the system format and so probably gains from this without a change of its own. A lower-case sample such as "été" should then be recognised as lower case, whereas today its lowered form has damaged bytes and differs from the sample. The plain "Ansi" functions are documented to touch only A to Z and a to z, and they need nothing. Several comments do need correcting, because they say that callers pass a byte, or that a null `FToUnicode` always means the single-byte path.

Tests should set `SystemDataFormat` to `dfUTF8`, restore it afterwards, and check "É" to "é" and back, "Été" from "ÉTÉ", and the title-case example above. They should also pin down that U+0130 and U+0131 keep their bytes, that a truncated sequence and a four-byte character come back untouched, and that a letter after "η" in a word stays in lower case. The existing Shift-JIS cases, such as "aBC\x82" giving "Abc\x82" and "x\x83[y z" giving "X\x83[y Z", guard the double-byte side and must keep their results.

@@ -121,8 +121,9 @@
 // --- case ---------------------------------------------------------------------
 
 bool IsAnsiSeparator(unsigned c) {
-  // The apostrophe, 39, is left out so the title-case loops can treat it separately. Callers cast
-  // to an unsigned byte first; a negative char would become a huge value and miss 183.
+  // The apostrophe, 39, is left out so the title-case loops can treat it separately. Callers pass
+  // an unsigned byte or a decoded character; a negative char would become a huge value and miss
+  // 183.
   return c <= 38 || (c >= 40 && c <= 46) || c == 60 || c == 63 || c == 91 || c == 123 ||
          c == 183;
 }
@@ -141,10 +142,11 @@
   return result;
 }
 
-// Case mapping of 8-bit text in the system code page, one character at a
-// time through the Unicode tables. A character changes only when the code
-// page holds the mapped character in as many bytes, so lengths never change
-// and a lead byte never loses its trail byte.
+// Case mapping of 8-bit text in the system code page or in UTF-8, one
+// character at a time through the Unicode tables. A character changes only
+// when the mapped character can be stored in as many bytes, so lengths never
+// change and a lead byte never loses its trail bytes. The tables cover the
+// Basic Multilingual Plane, so a four-byte UTF-8 character stays as it is.
 class SystemCodePageCase {
  public:
   // The format is read once here, so a whole operation uses one code page even if SystemDataFormat
@@ -156,16 +158,37 @@
     }
   }
 
-  // The length of the character at s[i]: 2 for a lead byte with a byte
-  // after it in a double-byte system code page, else 1.
-  std::size_t CharLength(AnsiStringView s, std::size_t i) const {
+  // True for a lead byte with a byte after it in a double-byte system code
+  // page. A UTF-8 sequence is never one, whatever its length.
+  bool IsDoubleByte(AnsiStringView s, std::size_t i) const {
     // A lead byte at the end of the string counts as one byte, which keeps Map from reading or
     // writing a trail byte that is not there.
-    return FToUnicode != nullptr && i + 1 < s.size() && FToUnicode->IsLeadByte(Byte(s, i)) ? 2 : 1;
+    return FToUnicode != nullptr && i + 1 < s.size() && FToUnicode->IsLeadByte(Byte(s, i));
+  }
+
+  // The length of the character at s[i]: that of the whole sequence in
+  // UTF-8, 2 for a double-byte character, else 1.
+  std::size_t CharLength(AnsiStringView s, std::size_t i) const {
+    // Utf8SequenceLength gives 0 where no valid sequence starts; such a byte is stepped over alone.
+    if (FFormat == dfUTF8) return std::max<std::size_t>(Utf8SequenceLength(s.substr(i)), 1);
+    return IsDoubleByte(s, i) ? 2 : 1;
+  }
+
+  // The value to test for separators: the decoded character in UTF-8, the
+  // byte at s[i] in a code page.
+  WideChar CharCode(AnsiStringView s, std::size_t i) const {
+    if (FFormat != dfUTF8 || Byte(s, i) < 0x80) return Byte(s, i);
+    // A four-byte character gives its high surrogate and an invalid byte b gives U+DC00 + b.
+    // Neither is a separator, and neither has another case.
+    return Utf8ToWide(s.substr(i, CharLength(s, i)))[0];
   }
 
   // Maps the character at s[i] (CharLength bytes) in place.
   void Map(AnsiString& s, std::size_t i, const WideChar (&table)[kUnicodeTableSize]) const {
+    if (FFormat == dfUTF8) {
+      MapUtf8(s, i, table);
+      return;
+    }
     if (FToUnicode != nullptr) {
       if (CharLength(s, i) == 2) {
         WideChar c = FToUnicode->PairChar(Byte(s, i), Byte(s, i + 1));
@@ -207,7 +230,7 @@
   }
   WideChar Decode(std::uint8_t b) const {
     // A null table means that bytes and character values are the same; Encode follows the same
-    // rule and refuses values above 0xFF.
+    // rule and refuses values above 0xFF. UTF-8 has no table either, but Map sends it to MapUtf8.
     const WideChar* table = CodePageToUnicode(FFormat);
     return table != nullptr ? table[b] : b;
   }
@@ -218,9 +241,19 @@
     return true;
   }
 
+  void MapUtf8(AnsiString& s, std::size_t i, const WideChar (&table)[kUnicodeTableSize]) const {
+    WideChar c = CharCode(s, i);
+    WideChar mapped = table[c];
+    if (mapped == c) return;
+    // U+0130 takes two bytes but its lower case "i" only one, so such a character is kept.
+    AnsiString bytes = WideToUtf8(WideStringView(&mapped, 1));
+    if (bytes.size() == CharLength(s, i)) s.replace(i, bytes.size(), bytes);
+  }
+
   TVXDataFormat FFormat;
   // Both pointers are set together or stay null together, and a null FToUnicode selects the
-  // single-byte path. They refer to shared tables that this class does not own.
+  // single-byte path unless FFormat is dfUTF8. They refer to shared tables that this class does
+  // not own.
   const TDBCSToUnicode* FToUnicode = nullptr;
   const TUnicodeToDBCS* FToDBCS = nullptr;
 };
@@ -323,9 +356,9 @@
 AnsiString SentenceCaseAnsiLocale(AnsiStringView s) {
   SystemCodePageCase cp;
   AnsiString result = cp.MapAll(s, UnicodeLowerTable);
-  // A two-byte first character stays in the lower case MapAll gave it; a one-byte character is
-  // raised.
-  if (!result.empty() && cp.CharLength(result, 0) == 1) cp.Map(result, 0, UnicodeUpperTable);
+  // A first character from a double-byte code page stays in the lower case MapAll gave it; a
+  // one-byte character or a UTF-8 sequence is raised.
+  if (!result.empty() && !cp.IsDoubleByte(result, 0)) cp.Map(result, 0, UnicodeUpperTable);
   return result;
 }
 
@@ -357,20 +390,22 @@
   bool atWordStart = true;
   for (std::size_t i = 0; i < result.size();) {
     std::size_t length = cp.CharLength(result, i);
-    if (length == 2) {  // a double-byte character: passed over
+    if (cp.IsDoubleByte(result, i)) {  // passed over
       // The word-start flag is left alone, so a one-byte letter after double-byte characters at
       // the start of a word is still raised.
-      i += 2;
+      i += length;
       continue;
     }
-    auto c = static_cast<std::uint8_t>(result[i]);
+    // In UTF-8 this is the whole character, so a trail byte 183 is not taken for a separator.
+    WideChar c = cp.CharCode(result, i);
     if (IsAnsiSeparator(c)) {
       atWordStart = true;
-    } else if (atWordStart && c != '\'') {
+    } else if (atWordStart && c != u'\'') {
       cp.Map(result, i, UnicodeUpperTable);
       atWordStart = false;
     }
-    ++i;
+    // Map keeps the length, so the value measured above still holds.
+    i += length;
   }
   return result;
 }
